The JSON tests cover errors reported at a value, but not the rest of what readers rely on to name a place. Nothing checks an error reported at a member's key, or looking up a place in a parsed file directly by pointer. Walking a whole list or object, errors for a value that has no file text, and escaping a key into a pointer are not checked either. Please cover these, comparing the messages and places exactly. A wrong column or pointer in any of them would send someone editing a game file to the wrong spot, and no test would fail.

The test for wrong kinds ends with one fail() on a missing value and compares the collected lines as a whole. Every place in that list belongs to a value, or to the object around a missing value. The header also declares failAtKey(), for things wrong with the key itself, and no expected line comes from it. If failAtKey() reported the value's column instead of the key's, these checks would still pass.

The text in that test already suits the new case, so I reuse it. On its third line the key "side" opens at column 11 and its value 4.5 stands at column 19. Today the calls leave six lines, the last being "s.json:3:10: /web/missing: needs a value". With a failAtKey() call on the same member there are seven, and the new last one has to read "s.json:3:11: /web/side: is not a known name". An implementation that mixed up key and value would give 3:19 and fail.

The comment above the expected list says that nine reads and one fail() leave six lines, but the reads number eight, and the six stops being true once another call reports. I prefer to word it by where the lines come from: five from the reads, and one each from fail() and failAtKey(). It still explains that the two missing values and the number 4.5 within 0 to 5 add nothing. It no longer gives a total of reads, so a further silent read would not make the count of lines wrong.

JsonFile::where is the same lookup without a view, and it is cheap to check on the same file. For "/web/side" it must give 3:19, and with atKey set it must give 3:11. The third case is "/absent/deeper", where neither step exists. The header promises the nearest enclosing value that is written, which here is the whole document at 1:1. The existing /web/missing error climbs only one level, so a pointer with two missing steps shows that the climb goes on. I leave out a missing value combined with atKey, because the header does not say clearly whose key should be named then.

items() and members() need a test of their own, since they hand out new views that must keep the pointer, the file and the error list. I choose a text whose first key is "b/c" and whose second is "a". Members are promised in key order, so "a" has to come first although it is written on the second line. That separates key order from text order. The slash in "b/c" also makes the pointer of everything beneath it depend on escaping.

From the "b/c" member I take the items of the list [7, true]. The number 7 stands at 1:10, and reading true as text has to add exactly one error, "w.json:1:13: /b~1c/1: expected a text, got true". That one line checks the column, the escaped pointer and the fact that an item reports into the list given to the root view. Afterwards the test asks an object for its items and a list for its members, and both must come back empty. I make no claim about whether those two calls report anything, because the header only says that they yield none.

The constructor that takes a bare value and a file name is another way to get a view. Its errors are meant to name the file without a line or column. I use {"a": [1, "x"]} under the name "built-in" and report in four ways: a wrong kind inside the list, a missing member, a member's key, and the root itself. The first has to read "built-in: /a/1: expected true or false, got \"x\"". The root is worth including because its pointer is empty, and the header says that an empty pointer is left out of the line, which leaves "built-in: needs a version".

Escaping gets a small check beside the finder's. The nearby lines test the reading direction, while appendPointerToken is the writing direction. The key "~1/b" is the awkward one, since it already contains something that looks like an escape. It has to become "~01~1b"; escaping the slash before the tilde would spoil it. An empty key must still add its slash. I then pass the finished pointer to findJsonValue and expect it to land on the 3, so both directions have to agree.

I considered putting everything into the wrong-kinds test, but its text has no list and no key that needs escaping. Changing that text would shift the existing columns for no gain. Separate tests keep each sample short enough to count columns by eye, and a failure then names the behaviour that broke.

The expected values come from the header's descriptions and from message wording that the existing lists already compare, so I expect no change to the program itself. The only supporting change is an include of the standard vector header. The file already uses std::vector for its expected lines, and the textless test does the same, so it should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/data/json_file.h"
 #include "host/data/json_text.h"
@@ -98,6 +99,20 @@
     EXPECT_EQ(escaped.substr(spot->value, 1), "5");
     // The key's offset is that of its opening quote, so four characters cover the quoted name.
     EXPECT_EQ(escaped.substr(*spot->key, 4), "\"t~\"");
+}
+
+// A pointer built key by key leads the finder back to the value under those keys.
+TEST(JsonText, AppendedKeysAreEscapedSoTheFinderReadsThemBack) {
+    const std::string text = "{\"a\": {\"~1/b\": {\"\": 3}}}";
+    std::string pointer = "/a";
+    // This key already looks like an escape, so its "~" has to be escaped apart from its "/".
+    host::appendPointerToken(pointer, "~1/b");
+    EXPECT_EQ(pointer, "/a/~01~1b");
+    host::appendPointerToken(pointer, "");
+    EXPECT_EQ(pointer, "/a/~01~1b/");
+    const auto spot = host::findJsonValue(text, pointer);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(text.substr(spot->value, 1), "3");
 }
 
 TEST(JsonView, WrongKindsBecomeErrorsAtTheirPlaceAndMissingValuesAreSilent) {
@@ -119,11 +134,12 @@
     // A missing value has no place of its own in the text, so the error takes the place of the
     // object around it, 3:10, but keeps the full pointer.
     root["web"]["missing"].fail("needs a value");
+    root["web"]["side"].failAtKey("is not a known name");
 
     std::vector<std::string> lines;
     for (const auto& e : errors) lines.push_back(e.line());
-    // Nine reads and one fail() leave six lines: the two missing values and the number 4.5 within
-    // 0 to 5 add none.
+    // The reads leave five lines, fail() and failAtKey() one each: the two missing values and the
+    // number 4.5 within 0 to 5 add none.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "s.json:2:11: /name: expected a text, got 5",
                          "s.json:3:19: /web/side: expected a whole number from 16 to 100, got 4.5",
@@ -131,7 +147,13 @@
                          "s.json:3:44: /web/on: expected true or false, got \"yes\"",
                          "s.json:2:11: /name: expected a list, got 5",
                          "s.json:3:10: /web/missing: needs a value",  // at the enclosing object
+                         "s.json:3:11: /web/side: is not a known name",  // at the key's opening quote
                      }));
+
+    // The file finds the same places by pointer alone, climbing as far as it has to.
+    EXPECT_EQ(f.where("/web/side"), "s.json:3:19");
+    EXPECT_EQ(f.where("/web/side", true), "s.json:3:11");
+    EXPECT_EQ(f.where("/absent/deeper"), "s.json:1:1");
 }
 
 // A value the scene builder holds by address tells the same pointer and place as the value
@@ -165,6 +187,50 @@
     EXPECT_EQ(JsonView(f, root["a"][1]["b/c"][1]["t~"].json(), errors).pointer(), "/a/1/b~1c/1/t~0");
 }
 
+// Going through a list or an object gives each part the pointer and place it has in the text.
+TEST(JsonView, ItemsAndMembersCarryTheirPointersAndPlaces) {
+    const JsonFile f = parseJsonText("{\"b/c\": [7, true],\n \"a\": {\"k\": 1}}", "w.json");
+    ASSERT_TRUE(f.value) << f.error;
+    JsonErrors errors;
+    const JsonView root(f, errors);
+    const auto members = root.members();
+    ASSERT_EQ(members.size(), 2u);
+    // Members come in key order, so "a" is first although the text writes it second.
+    EXPECT_EQ(members[0].first, "a");
+    EXPECT_EQ(members[0].second.whereKey(), "w.json:2:2");
+    EXPECT_EQ(members[1].first, "b/c");
+    EXPECT_EQ(members[1].second.whereKey(), "w.json:1:2");
+    const auto items = members[1].second.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].where(), "w.json:1:10");
+    // An item reports into the list that the root view was given.
+    EXPECT_FALSE(items[1].text());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line(), "w.json:1:13: /b~1c/1: expected a text, got true");
+    EXPECT_TRUE(root.items().empty()) << "an object has no items";
+    EXPECT_TRUE(members[1].second.members().empty()) << "a list has no members";
+}
+
+// Without a text there is no line or column to name, so errors give the file name alone.
+TEST(JsonView, ValueWithoutTextIsNamedByFileAndPointer) {
+    const nlohmann::json value = nlohmann::json::parse("{\"a\": [1, \"x\"]}");
+    JsonErrors errors;
+    const JsonView root(value, "built-in", errors);
+    EXPECT_FALSE(root["a"][1].boolean());
+    root["b"].fail("needs a value");
+    root["a"].failAtKey("is not a known name");
+    root.fail("needs a version");
+
+    std::vector<std::string> lines;
+    for (const auto& e : errors) lines.push_back(e.line());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "built-in: /a/1: expected true or false, got \"x\"",
+                         "built-in: /b: needs a value",
+                         "built-in: /a: is not a known name",
+                         "built-in: needs a version",  // the root's pointer is empty and left out
+                     }));
+}
+
 // Files are read whole, whatever their size; what cannot be read says so.
 TEST(JsonFile, FilesAreReadWholeFromDisk) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "reefguard_json_file_test";
